The XML DOM benchmark ignores failures of the work it times. If its input file cannot be created, written or loaded, or if a save goes wrong, the benchmarks carry on. They then time failed calls or empty documents and may print a plausible ratio, and the bare pugixml save even uses a file it could not open.

Please have such a benchmark report itself as failed, with the reason, so that the run no longer passes for a valid measurement. Writing the input file should also stay out of the timed passes. What a healthy run measures should otherwise stay the same.

The purpose of this program is to compare the DOM layer with bare pugixml, so a figure is worth something only if both sides did the work. At present none of the benchmarks checks that. `LayerLoad` hands the result of `doc.Load` to `benchmark::DoNotOptimize` and moves on, and `PugiLoad` does the same with the result of `load_file`. A pass that fails to load counts exactly like a pass that loads.

The trouble can start in the `Fixture` constructor. It streams the configuration into a temporary `std::ofstream` and never asks the stream whether anything arrived. If the file cannot be opened, or the disk fills up while it is written, the constructor finishes normally and every benchmark gets a path to a missing or truncated file. `create_directories` behaves differently: the overload used there throws, so that failure probably ends the whole program from inside whichever benchmark runs first.

Take the case where `config.xml` was never written. Under the present lines, `LayerLoad` and `PugiLoad` each time a failed attempt to open a file, and the two times are divided as if they were loads. `PugiSerialise` ignores the failed `load_file`, serialises an empty document and times the production of an empty string. `PugiSelect` times a selection with 0 matches. These passes are quick and steady, so nothing about the numbers has to look wrong.

The pugixml side of the save is the worst place. `PugiSave` passes the result of `std::fopen` straight to `pugi::xml_writer_file`. When the open fails, that is a null `FILE*`, which then goes to `std::fflush`, `fileno` and `std::fclose` as well. A null argument makes `std::fflush` flush every open output stream, and the other calls are undefined for it, so the likely outcome is a crash with no explanation.

The means to report this already exist. Google Benchmark has `SkipWithError` on the state, and the reporter in `BenchRatio.h` already looks at `error_occurred`: a ratio without a figure is printed as not measured, and a failed benchmark makes the program exit with 1. What is missing is that this file ever tells the library about a failure. I therefore do not need a new reporting path, only the calls that feed the existing one.

For the fixture I keep the reason in a string member, `error`, which is empty when the input is in place. Throwing from the constructor is the obvious alternative, but the fixture is built on first use inside a benchmark function, so an exception there would end the run without the table. With the stored reason, `create_directories` can take an `std::error_code`, and each benchmark can report the same message through its own state.

The stream needs some care. Text may sit in the buffer until the file is closed, so a full disk can go unnoticed right after the insertion. I therefore name the stream, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. The present comment, which explains that the stream is a temporary and closes at the end of the statement, would then be false, so it has to be rewritten along with the code.

Six of the eight benchmarks load the document before their loop, and they all need the same check. I put it into two overloads of a small helper, one for `XmlDocument` and one for `pugi::xml_document` with its parse flags. Both first ask whether the input was written, because that reason says more than the load error that would follow from it. The parse flags stay as each benchmark has them. For `PugiSelect` that means naming `pugi::parse_default`, which is the value `load_file` uses when it is given none.

`SkipWithError` does not leave the function by itself. Before the loop it makes the loop run no passes, but a range-based loop that is already running has to be left explicitly. Each failure path therefore returns straight after reporting. The message is often a temporary `std::string`, which is safe because the library copies the text into its result during the call.

The two load benchmarks cannot use the helper's load outside the loop, since the load is what they time. They ask once, ahead of the loop, whether the input is in place, and then test the result of each pass. The early question has a useful side effect. Today `Files()` is first called inside the loop, so if one of these two benchmarks is the first to run, its first pass also includes writing the input file. Asking beforehand moves that work out of the timed region.

In the timed passes I replace `DoNotOptimize` with a branch on the result wherever there is a success value to test. The program now depends on that value, and the calls do file work, so the compiler has no licence to drop them. The extra cost is a test per pass, which is negligible beside parsing or writing a file. The serialise and select loops keep their `DoNotOptimize` calls unchanged, because only their loads needed checking.

For `PugiSave`, I return with a message when the open fails. After that, the flush, the stream's error flag and `fsync` are combined into one `saved` value. The error flag matters because `xml_writer_file` gives no sign of a short write. `std::fclose` is called whatever happened before it, so a failed pass does not leak the handle, and its own result counts too. The rename happens only when all of that succeeded.

Suppose the disk fills up during a pass of `PugiSave`. Under the present lines the flush fails, its result is ignored, and `std::rename` can still return 0, so an incomplete file replaces `out.xml` and the pass counts as a save. Under the new lines `saved` is false, the rename does not happen, and the benchmark fails with "pugixml save: cannot write" followed by the output path. In the same situation `LayerSave` sees `Save` return false and reports the text of `ParseError()`, which is where the layer puts the reason for a failed save.

A check should cover both directions. In a normal run, all four ratios should still be printed and the exit code should be 0, since the sequence of file operations in a successful pass is the same as before. With a temporary directory that cannot be written to, each benchmark should show an error naming the folder that could not be created, the ratio lines should say that they were not measured, and the program should exit with 1. Filling a small file system after the input is written would exercise the save paths as well.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -41,12 +43,23 @@
     // initialised in declaration order.
     std::string input = folder + "/config.xml";
     std::string output = folder + "/out.xml";
+    // Why the input file could not be written; empty when it is in place.
+    std::string error;
     Fixture()
     {
-        std::filesystem::create_directories(folder);
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before a benchmark can load it.
-        std::ofstream(input) << MakeConfiguration(256);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+        {
+            error = "cannot create " + folder + ": " + failure.message();
+            return;
+        }
+        std::ofstream file(input);
+        file << MakeConfiguration(256);
+        // Closed before the check, as a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+            error = "cannot write " + input;
     }
     ~Fixture()
     {
@@ -65,24 +78,72 @@
     return fixture;
 }
 
+// True when the input file is in place. Otherwise marks the benchmark as failed, so that its ratio
+// reads "not measured" instead of comparing the times of failed calls.
+bool InputWritten(benchmark::State& state)
+{
+    if (Files().error.empty())
+        return true;
+    state.SkipWithError(Files().error.c_str());
+    return false;
+}
+
+// Loads the input for a benchmark that times something else. False, with the benchmark marked as
+// failed, when there is no document to work on.
+bool LoadInput(benchmark::State& state, XmlDocument& doc)
+{
+    if (!InputWritten(state))
+        return false;
+    if (doc.Load(Files().input))
+        return true;
+    state.SkipWithError(("layer load: " + doc.ParseError()).c_str());
+    return false;
+}
+
+// The same for a bare document, with the parse flags the benchmark needs.
+bool LoadInput(benchmark::State& state, pugi::xml_document& doc, unsigned int flags)
+{
+    if (!InputWritten(state))
+        return false;
+    const pugi::xml_parse_result result = doc.load_file(Files().input.c_str(), flags);
+    if (result)
+        return true;
+    state.SkipWithError((std::string("pugixml load: ") + result.description()).c_str());
+    return false;
+}
+
 void LayerLoad(benchmark::State& state)
 {
+    // Asked ahead of the loop, so that writing the input file is never part of a timed pass.
+    if (!InputWritten(state))
+        return;
     for (auto _ : state)
     {
         // A new document each pass, so building and freeing the tree count towards the load.
         XmlDocument doc;
-        benchmark::DoNotOptimize(doc.Load(Files().input));
+        if (!doc.Load(Files().input))
+        {
+            state.SkipWithError(("layer load: " + doc.ParseError()).c_str());
+            return;
+        }
     }
 }
 
 void PugiLoad(benchmark::State& state)
 {
+    if (!InputWritten(state))
+        return;
     for (auto _ : state)
     {
         // parse_default drops the declaration and comments, so both are asked for by flag.
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(
-            Files().input.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments));
+        const pugi::xml_parse_result result = doc.load_file(
+            Files().input.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+        if (!result)
+        {
+            state.SkipWithError((std::string("pugixml load: ") + result.description()).c_str());
+            return;
+        }
     }
 }
 
@@ -90,36 +151,56 @@
 void LayerSave(benchmark::State& state)
 {
     XmlDocument doc;
-    doc.Load(Files().input);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Save(Files().output));
+    if (!LoadInput(state, doc))
+        return;
+    for (auto _ : state)
+    {
+        if (!doc.Save(Files().output))
+        {
+            state.SkipWithError(("layer save: " + doc.ParseError()).c_str());
+            return;
+        }
+    }
 }
 
 void PugiSave(benchmark::State& state)
 {
     pugi::xml_document doc;
-    doc.load_file(Files().input.c_str(), pugi::parse_default | pugi::parse_declaration);
+    if (!LoadInput(state, doc, pugi::parse_default | pugi::parse_declaration))
+        return;
     for (auto _ : state)
     {
         // Written as durably as the layer writes: temporary file, flushed to disk, renamed over the target.
         const std::string temp = Files().output + ".tmp";
         FILE* file = std::fopen(temp.c_str(), "wb");
+        if (!file)
+        {
+            state.SkipWithError(("pugixml save: cannot open " + temp).c_str());
+            return;
+        }
         pugi::xml_writer_file writer(file);
         // format_no_declaration only stops pugixml from adding a declaration of its own; the one
         // parsed into the tree is still written.
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
-        // fsync sees only what has left the stdio buffer, so the flush must come first.
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
-        benchmark::DoNotOptimize(std::rename(temp.c_str(), Files().output.c_str()));
+        // fsync sees only what has left the stdio buffer, so the flush must come first. The writer
+        // does not report a short write, so the stream's error flag is asked. The file is closed
+        // whatever failed, and replaces the target only when it is whole.
+        bool saved = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+        saved = std::fclose(file) == 0 && saved;
+        saved = saved && std::rename(temp.c_str(), Files().output.c_str()) == 0;
+        if (!saved)
+        {
+            state.SkipWithError(("pugixml save: cannot write " + Files().output).c_str());
+            return;
+        }
     }
 }
 
 void LayerSerialise(benchmark::State& state)
 {
     XmlDocument doc;
-    doc.Load(Files().input);
+    if (!LoadInput(state, doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Xml());
 }
@@ -127,7 +208,8 @@
 void PugiSerialise(benchmark::State& state)
 {
     pugi::xml_document doc;
-    doc.load_file(Files().input.c_str(), pugi::parse_default | pugi::parse_declaration);
+    if (!LoadInput(state, doc, pugi::parse_default | pugi::parse_declaration))
+        return;
     for (auto _ : state)
     {
         // A fresh stream each pass, as text would otherwise pile up from one pass to the next.
@@ -140,7 +222,8 @@
 void LayerSelect(benchmark::State& state)
 {
     XmlDocument doc;
-    doc.Load(Files().input);
+    if (!LoadInput(state, doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.SelectNodes("TOLVANE/DEVICE/CHANNEL").size());
 }
@@ -150,7 +233,8 @@
     // Default parsing is enough here, since the path matches elements only. Given as text, the
     // path is compiled anew on every pass.
     pugi::xml_document doc;
-    doc.load_file(Files().input.c_str());
+    if (!LoadInput(state, doc, pugi::parse_default))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.select_nodes("TOLVANE/DEVICE/CHANNEL").size());
 }
